A GDI or icon handle that is kept after its object is deleted should find nothing, even when the slot holds a new object. Today this holds only for a while. The reuse count in a handle is 12 bits wide, and a program that creates and deletes objects in a loop keeps getting the same slot. After 4096 deletions an old handle is valid again and names an unrelated object, so a late DeleteObject destroys the wrong bitmap. Old handles should stay dead for as long as the table has any other slot to give. The table's capacity must not shrink.

A handle combines a slot number with the low bits of that slot's `reuse` count. `handleOf` masks the count with `reuseMask`, and since `reuseBits` is 12, a slot has 4096 distinct handles. `removeFromTable` increments `reuse` and pushes the slot onto `freeSlots()` unconditionally. Nothing there notices when the masked count returns to zero, and from that moment the slot starts to issue the same handles again.

The order of reuse makes this easy to reach. `addToTable` takes `freeSlots().back()`, which is the slot freed most recently. A loop that makes one object, uses it and deletes it therefore stays on a single slot and goes through all of its counts. It does not need many live objects, only 4096 create and delete rounds, which a program that converts pictures or draws icons can plausibly reach.

Take a table whose first slot is free with `reuse` at 0. The first bitmap gets handle 0x1000, and the caller keeps that number after deleting the bitmap. The following rounds give 0x1001, 0x1002 and so on up to 0x1FFF. When that last one is deleted, `reuse` is 4096 and its masked value is 0. Under the present lines the slot goes back on the free list, so the next bitmap is again 0x1000 and the old handle names it. With the new lines the slot is set aside at that point. If it was the only slot in the table, the next object gets a new slot and the handle 0x2000, while 0x1000 still belongs to a slot of kind `kindNone`.

The direct alternative is a wider count, since handles are as wide as an address. That changes the size of the numbers on a 64-bit build, and it does nothing on a 32-bit one, where 19 bits of slot number and 12 bits of count already use almost everything. Handles are meant to be small tagged numbers, and I would have to check that no code keeps one in 32 bits. Handing out free slots oldest first is another option, but with only one free slot it behaves exactly as today. Setting a slot aside when its count comes round deals with the cause and leaves the handle layout alone.

Dropping such slots for good would be wrong, though. Each one would reduce `slotLimit` by one in effect, and a process that runs long enough would eventually get null from `addToTable` with hardly any live objects. So I keep the spent slots in a queue and draw on them only when the free list is empty and the table has reached `slotLimit`. The one that has been spent longest goes first, because its old handles are the least likely to be still in use. `addToTable` then returns null in the same situation as before, when every slot holds a live object.

This means the guarantee has an end, and the opening comment should say so. With few live objects, 2^19 slots of 4096 handles each give roughly two billion handles before a number has to repeat, compared with 4096 in the worst case now. The price is one additional `Slot` entry for every 4096 deletions in a tight loop, and the table still stops growing at the same limit. Ordinary reuse below that count stays last in, first out.

The choice of slot now has four outcomes, so I move it into a small helper beside the lists, and `addToTable` keeps the filling in of the slot. Both lists are touched only from `addToTable` and `removeFromTable`, which already hold `tableLock()`, so no new locking is needed. The `ObjectHooks` signatures do not change, and callers such as the brush, icon and device context code go on using `addObject` and `removeObject` as they do.

A test should create a small bitmap, keep its handle, delete it, and then repeat create and delete until 4096 deletions have happened in total. The next bitmap must have a handle different from the kept one, `findBitmap` on the kept handle must return null, and `destroyObject` on it must return FALSE while the new bitmap stays alive. A check one round earlier is useful as well: after 4095 deletions the slot should still be reused, which pins the boundary. The fallback at `slotLimit` needs a full table to exercise, so it is probably better verified by reading than by a routine test.

@@ -1,10 +1,13 @@
 // The typed object table of the native layer and the bitmap objects it
 // holds. Handles are slot numbers with a reuse count folded in, so a handle
 // kept after its object was deleted no longer finds anything, even when
-// the slot has been given to a new object.
+// the slot has been given to a new object. A slot whose count has come
+// round is set aside and given out again only when the table has no other
+// slot left and cannot grow.
 #include "platform/native/gdi/gdi_objects.h"
 #include "platform/native/kernel/kernel_services.h"
 
+#include <deque>
 #include <mutex>
 #include <new>
 #include <stdlib.h>
@@ -23,7 +26,8 @@
 };
 
 // A handle is ((slot + 1) << reuseBits) | (reuse & reuseMask), which is
-// never 0 and never a small integer such as a stock object number.
+// never 0 and never a small integer such as a stock object number. The
+// handles of a slot repeat once it has been freed reuseMask + 1 times.
 const unsigned reuseBits = 12;
 const uintptr_t reuseMask = (static_cast<uintptr_t>(1) << reuseBits) - 1;
 const size_t slotLimit = static_cast<size_t>(1) << 19;
@@ -46,6 +50,30 @@
 std::vector<size_t>& freeSlots() {
     static std::vector<size_t>* list = new std::vector<size_t>;
     return *list;
+}
+
+// Free slots that have given out every handle they have, longest spent first.
+std::deque<size_t>& spentSlots() {
+    static std::deque<size_t>* list = new std::deque<size_t>;
+    return *list;
+}
+
+// Picks the slot for a new object; false when every slot is in use. A spent
+// slot is the last resort, since its old handles become valid again.
+bool takeSlot(size_t* slot) {
+    if (!freeSlots().empty()) {
+        *slot = freeSlots().back();
+        freeSlots().pop_back();
+    } else if (slots().size() < slotLimit) {
+        slots().push_back(Slot{kindNone, nullptr, 0, nullptr});
+        *slot = slots().size() - 1;
+    } else if (!spentSlots().empty()) {
+        *slot = spentSlots().front();
+        spentSlots().pop_front();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 HGDIOBJ handleOf(size_t slot, uintptr_t reuse) {
@@ -81,14 +109,7 @@
     if (kind == kindNone || object == nullptr) return nullptr;
     std::lock_guard<std::mutex> hold(tableLock());
     size_t slot;
-    if (!freeSlots().empty()) {
-        slot = freeSlots().back();
-        freeSlots().pop_back();
-    } else {
-        if (slots().size() >= slotLimit) return nullptr;
-        slots().push_back(Slot{kindNone, nullptr, 0, nullptr});
-        slot = slots().size() - 1;
-    }
+    if (!takeSlot(&slot)) return nullptr;
     slots()[slot].kind = kind;
     slots()[slot].object = object;
     slots()[slot].destroy = destroy;
@@ -109,7 +130,12 @@
     slot->object = nullptr;
     slot->destroy = nullptr;
     slot->reuse++;
-    freeSlots().push_back(static_cast<size_t>(slot - slots().data()));
+    size_t freed = static_cast<size_t>(slot - slots().data());
+    // With the count back at 0 the next handle would equal the slot's first.
+    if ((slot->reuse & reuseMask) == 0)
+        spentSlots().push_back(freed);
+    else
+        freeSlots().push_back(freed);
 }
 
 }  // namespace
